The tests for `RUtil` cover only part of what its header promises, so a wrong result could slip through. `RUtil::Translation` has no test. Asset names lack rooted paths, doubled slashes and backslashes. `ColorFromHSL` is hardly checked between the primary hues, or at black and white. For `DoLuaString`, please also pin down the order of several commands queued behind, percent signs, locals, the endings that need no semicolon, and the endings that fail to compile. A failed compile must leave commands that already wait untouched. Existing checks should stay, and the program itself should not change.

The `RUtil` header makes precise promises: where an asset name is cut, what hue means, what `Translation` does to a point, where deferred code is queued and how that code must end. The tests check some of these by example, but several promises rest on one sample or none. I want to widen the examples where a plausible mistake would pass today. This is test work only, so every expected value has to follow from the header comments, from the matrix and colour rules, or from checks that already hold.

`StripAssetPath` is driven by a table whose paths include `plain`, `dir/`, `.hidden` and the empty string. The header says that everything up to the last slash goes, then everything from the first dot on. The table has no path that starts with a slash, none with two slashes in a row, and none with a backslash. A version that treated position 0 as "no slash found" would still satisfy the current rows.

Two example inputs show the intended results. `/rooted.png` has its last slash at position 0, so the name is `rooted`. `back\slash.png` has no forward slash at all, so only the extension goes and the result is `back\slash`. Neither input is tried today. I also add `dir/.hidden`, which combines a folder with a name that starts with a dot and gives an empty name, and `a.b/c.d/e.f`, where two folders contain dots and the name is `e`. All of these fit the existing `Case` table, so a separate test would only repeat the loop.

The colour table has the same weakness. Around the place I extend, the cases use hue 0.1, a grey at hue 0.5, and two colours at hue 0. HSL works in sixths of the circle: in each sixth one channel is at its maximum, one is at its minimum and one moves between them. The grey has saturation 0, so its hue has no effect on the result. A mistake confined to the fourth or sixth sixth of the circle would probably go unnoticed.

I therefore add one hue inside each of the other five sixths, plus the three corners where two channels are full. Hue 0.25 lies 1.5 sixths round, so red has fallen to 0.5 while green is 1. Hue 0.6 lies 3.6 sixths round, so green has fallen to 0.4 while blue is 1. For hue 0.7 I use saturation 0.5 and lightness 0.6, so that `q` and `p` are not simply 1 and 0. Then `q` is 0.8 and `p` is 0.4, and red has climbed 0.2 of the way between them, which gives 0.48.

Lightness 0 and 1 deserve rows of their own. At lightness 0 both `q` and `p` are 0, and at lightness 1 both are 1, so the colour must be black or white even at full saturation. I leave out hue 1, because the header only calls hue a fraction of the circle and does not say that the full turn wraps to red.

`Translation` needs a test of its own. The matrix header says that points are row vectors multiplied from the left and that `A × B` applies `A` first. Moving (1, 2) by (10, -5) must give (11, -3), and the opposite translation must bring it back. Multiplying real points is better than comparing matrix cells, because a point shows what callers care about and does not depend on how the cells are laid out.

A translation alone would not show whether it combines in the documented order, so I pair it with a scale of 2. Scaling first takes (1, 2) to (2, 4) and then to (12, -1). Moving first takes it to (11, -3) and then to (22, -6). The two results differ in both coordinates, so a swapped order cannot pass. All these numbers are small integers that a float holds exactly, and plain equality is enough. The test uses `TMat3` and `TVec2` by name, so I include `core/mat.h` directly instead of relying on the `RUtil` header to bring it in.

For the queue, the test that stands just before the new ones expects `c b a behind `, with a single command queued behind. One such command cannot tell two designs apart. A queue that placed each later `kRunsAfterQueued` command ahead of the earlier ones queued that way would give the same text. The header says that such a command runs after every command queued so far, and that includes earlier ones queued behind.

The new test queues `first` and `second` with `kRunsAfterQueued`, then `next` in the normal way. `next` is the latest ordinary command, so it runs at the first wait, and the other two follow in the order in which they were queued, giving `next first second `. The faulty design would give `next second first `. The first of these commands also meets an empty queue, so that case is exercised along the way. The body has three waits for the three commands, because each wait takes one.

The length test shows that long code survives, but not that its characters are left alone. Code containing `100% %s %d` has to reach Lua unchanged, which would fail if the text were ever used as a format itself. I also check that a local in the code stays inside the generated function. The code sets `gOuter` from a local named `inner`, and the waiting body then reads a global of the same name, which must be nil. Reading it through `tostring` turns that into the text `nil`, which `Global` can compare.

The rule on endings is tested from one side only. `gFused = 1` fails because the digit runs into the following `end`, and the check then finds an empty queue. A final name behaves differently: `gFused = gOther` becomes an assignment from a longer name, and the function is never closed. An open comment swallows the `end` with the same consequence. I put all three through the existing checks for an error in the log and an empty queue. The current assertions stay as they are, repeated for each code.

The other side matters as well, since callers may rely on more than a semicolon. A trailing space, a closing quote, a closing bracket and a line break after a comment all end the last token. I queue four such pieces, which append 1, 2, 3 and 4 to `gEnds`. Commands are taken newest first, so four waits must produce `4321`. That single text shows both that every piece compiled and that none was lost.

Finally, an empty queue after a failure does not prove that a failure leaves waiting commands alone, because there was nothing to disturb. I queue one valid command, then try two codes that cannot compile, one for each place in the queue. The queue must still hold one command, and one wait must leave `gRan` as `a`. I use a single wait on purpose, because a further wait with neither a command nor a message would test how `WaitForMessage` times out, which is a separate matter. I also extend the comment at the top so that it mentions translations among the helpers.

@@ -1,6 +1,6 @@
 /*
- * Checks small helpers that stand alone (asset names, colours, the last mouse location) and the
- * way engine code hands Lua to the screen script. DoLuaString compiles its text into a global
+ * Checks small helpers that stand alone (asset names, colours, translations, the last mouse location)
+ * and the way engine code hands Lua to the screen script. DoLuaString compiles its text into a global
  * function numbered by LUAFUNCTION_COUNT and puts that function into gCommandQueue. Nothing runs
  * at that moment: the script's coroutine takes one command at each WaitForMessage, so the tests
  * queue first and then run a body with as many waits as there are commands.
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <string>
 
+#include "core/mat.h"
 #include "support/windowscriptfixture.h"
 #include "toolkit/util/mousemonitor.h"
 
@@ -27,10 +28,13 @@
   };
   // The name is cut at its first dot, so "idle.anim.xml" gives "idle", but dots in folders do not
   // count: "a.b/c" gives "c". A path ending in a slash and a name starting with a dot both give an
-  // empty name.
+  // empty name. Only '/' ends a folder, wherever it stands and however often: a backslash is a part of
+  // the name.
   for (const Case& c :
        {Case{"anims/chef/idle.anim.xml", "idle"}, Case{"a.b/c", "c"}, Case{"sounds/click.ogg", "click"},
-        Case{"plain", "plain"}, Case{"dir/", ""}, Case{".hidden", ""}, Case{"", ""}}) {
+        Case{"plain", "plain"}, Case{"dir/", ""}, Case{".hidden", ""}, Case{"", ""},
+        Case{"/rooted.png", "rooted"}, Case{"a//b.c", "b"}, Case{"dir/.hidden", ""},
+        Case{"a.b/c.d/e.f", "e"}, Case{"back\\slash.png", "back\\slash"}}) {
     EXPECT_EQ(RUtil::StripAssetPath(c.path), str(c.name)) << c.path;
   }
 }
@@ -51,6 +55,20 @@
            Case{0.5f, 0, 0.3f, {0.3f, 0.3f, 0.3f, 0.25f}},  // no saturation: grey
            Case{0, 1, 0.75f, {1, 0.5f, 0.5f, 0.25f}},       // light: q = l + s - l s
            Case{0, 0.5f, 0.25f, {0.375f, 0.125f, 0.125f, 0.25f}},
+           // The corners of the circle where two channels are full: yellow, cyan and magenta.
+           Case{1.0f / 6, 1, 0.5f, {1, 1, 0, 0.25f}},
+           Case{0.5f, 1, 0.5f, {0, 1, 1, 0.25f}},
+           Case{5.0f / 6, 1, 0.5f, {1, 0, 1, 0.25f}},
+           // Inside each further sixth of the circle one channel moves: red falls, blue climbs, green
+           // falls, red climbs (from p = 0.4 to q = 0.8, 0.2 of the way) and blue falls.
+           Case{0.25f, 1, 0.5f, {0.5f, 1, 0, 0.25f}},
+           Case{0.45f, 1, 0.5f, {0, 1, 0.7f, 0.25f}},
+           Case{0.6f, 1, 0.5f, {0, 0.4f, 1, 0.25f}},
+           Case{0.7f, 0.5f, 0.6f, {0.48f, 0.4f, 0.8f, 0.25f}},
+           Case{0.9f, 1, 0.5f, {1, 0, 0.6f, 0.25f}},
+           // No light is black and full light is white, whatever the hue and saturation.
+           Case{0.4f, 1, 0, {0, 0, 0, 0.25f}},
+           Case{0.4f, 1, 1, {1, 1, 1, 0.25f}},
        }) {
     const TColor color = RUtil::ColorFromHSL(c.h, c.s, c.l, 0.25f);
     EXPECT_NEAR(color.red, c.rgb.red, 1e-5) << c.h << " " << c.s << " " << c.l;
@@ -59,6 +77,27 @@
     // Alpha is passed through without arithmetic, so it is compared exactly, unlike the channels.
     EXPECT_EQ(color.alpha, 0.25f);
   }
+}
+
+TEST(RUtil, TranslationMovesPointsAndCombinesInOrder) {
+  const TMat3 move = RUtil::Translation(10, -5);
+  const TVec2 moved = TVec2{1, 2} * move;
+  EXPECT_EQ(moved.x, 11);
+  EXPECT_EQ(moved.y, -3);
+  const TVec2 back = moved * RUtil::Translation(-10, 5);
+  EXPECT_EQ(back.x, 1);
+  EXPECT_EQ(back.y, 2);
+
+  // The left matrix of a product applies first, so a translation after a scale is not scaled and one
+  // before it is.
+  TMat3 twice;
+  twice.Scale(2);
+  const TVec2 scaledFirst = TVec2{1, 2} * (twice * move);
+  EXPECT_EQ(scaledFirst.x, 12);
+  EXPECT_EQ(scaledFirst.y, -1);
+  const TVec2 movedFirst = TVec2{1, 2} * (move * twice);
+  EXPECT_EQ(movedFirst.x, 22);
+  EXPECT_EQ(movedFirst.y, -6);
 }
 
 TEST(RUtil, RandomPastelsAreLightAndSaturated) {
@@ -142,6 +181,30 @@
   EXPECT_EQ(Global("gRan"), "c b a behind ");
 }
 
+TEST_F(DoLuaStringTest, CommandsQueuedBehindRunInTheOrderTheyWereQueued) {
+  // "Behind every command queued so far" includes those that were queued behind themselves.
+  for (const char* name : {"first", "second"}) {
+    RUtil::DoLuaString(str::getFormatted("gRan = (gRan or '') .. '%s ';", name),
+                       TWindowScriptBase::kRunsAfterQueued);
+  }
+  RUtil::DoLuaString("gRan = (gRan or '') .. 'next ';");
+  RunToEnd("for i = 1, 3 do WaitForMessage(0) end");
+  EXPECT_EQ(Global("gRan"), "next first second ");
+}
+
+TEST_F(DoLuaStringTest, PercentSignsInTheCodeAreKept) {
+  RUtil::DoLuaString("gPercent = '100% %s %d';");
+  RunToEnd("WaitForMessage(0)");
+  EXPECT_EQ(Global("gPercent"), "100% %s %d");
+}
+
+TEST_F(DoLuaStringTest, LocalsOfTheCodeStayInsideIt) {
+  RUtil::DoLuaString("local inner = 'x'\ngOuter = inner .. 'y'\n");
+  RunToEnd("WaitForMessage(0); seen = tostring(inner)");
+  EXPECT_EQ(Global("gOuter"), "xy");
+  EXPECT_EQ(Global("seen"), "nil");
+}
+
 TEST_F(DoLuaStringTest, CodeIsTakenWhole) {
   // Far beyond the 4095 characters a formatted text could hold.
   std::string code = "gLong = '" + std::string(10000, 'x') + "';";
@@ -150,14 +213,39 @@
   EXPECT_EQ(Global("gLong").size(), 10000u);
 }
 
+TEST_F(DoLuaStringTest, CodeThatEndsItsLastTokenNeedsNoSemicolon) {
+  // A space, a closing quote, a closing bracket and, after a comment, a line break all keep the code
+  // apart from the text that DoLuaString puts after it.
+  for (const char* code : {"gEnds = (gEnds or '') .. 1 ", "gEnds = (gEnds or '') .. '2'",
+                           "gEnds = ((gEnds or '') .. 3)", "gEnds = (gEnds or '') .. 4 -- last\n"}) {
+    RUtil::DoLuaString(code);
+  }
+  RunToEnd("for i = 1, 4 do WaitForMessage(0) end");
+  EXPECT_EQ(Global("gEnds"), "4321");
+}
+
 TEST_F(DoLuaStringTest, CodeThatDoesNotEndATokenFailsToCompileAndQueuesNothing) {
+  // Without a closing semicolon or space a final digit or name runs into the text that DoLuaString
+  // puts after the code, and an open comment swallows that text, so callers must end their last token
+  // themselves.
+  for (const char* code : {"gFused = 1", "gFused = gOther", "gFused = 1; -- open"}) {
+    testing::internal::CaptureStderr();
+    RUtil::DoLuaString(code);
+    // The missing first letter lets the check match both "Error" and "error".
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("rror")) << code;
+    EXPECT_EQ(Run("assert(table.getn(gCommandQueue) == 0)"), "") << code;
+  }
+}
+
+TEST_F(DoLuaStringTest, CodeThatFailsToCompileLeavesTheWaitingCommandsAlone) {
+  RUtil::DoLuaString("gRan = (gRan or '') .. 'a';");
   testing::internal::CaptureStderr();
-  // Without a closing semicolon or space the final digit runs into the text that DoLuaString puts
-  // after the code, so callers must end their last token themselves.
-  RUtil::DoLuaString("gFused = 1");
-  // The missing first letter lets the check match both "Error" and "error".
+  RUtil::DoLuaString("gRan = 1");
+  RUtil::DoLuaString("gRan = 2", TWindowScriptBase::kRunsAfterQueued);
   EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("rror"));
-  EXPECT_EQ(Run("assert(table.getn(gCommandQueue) == 0)"), "");
+  EXPECT_EQ(Run("assert(table.getn(gCommandQueue) == 1)"), "");
+  RunToEnd("WaitForMessage(0)");
+  EXPECT_EQ(Global("gRan"), "a");
 }
 
 TEST(RUtilWithoutScript, DoLuaStringSaysThatNothingCanRun) {
